The console tests install the same recording hook on the command pane and on the History window's pane. An entered line therefore looks the same whichever pane passed it on, and a mix-up between the two hooks would go unnoticed. The cases for entering lines also run in the main window alone.

I want the tests to show which pane's hook took each recorded line, and the entering cases to run from the History window too. Text added directly as input should be checked as well: finished lines are entered, unfinished ones wait, and messages enter nothing.

The console is one text shown through two panes, and each pane carries its own `line_entered` pointer. The header says that a line finished with Enter or Space goes to the pane's hook, and that text added with `ConsoleInputKind` goes through the hook of the pane that has the focus. So which hook takes a line is part of the console's contract, and the tests ought to notice when it changes.

Today they cannot. `RecordBothPanes` assigns the same `RecordEntered` to `command_pane` and `history_pane`, and that function only appends the text to `g_entered`. The hook receives a `const char*` and nothing about its origin, so that information is lost at the moment of the call. Any check written on `g_entered` alone accepts a line from either pane.

The case `"ab\b\bxy\r"` shows the effect. The loop in `EnteringLines` types it with `Keys`, which goes to the main window, and expects `{"xy"}`. If the console called the History pane's hook for it by mistake, `g_entered` would still be `{"xy"}` and the test would pass. With the pane recorded next to the text, the correct run gives `{"xy"}` and `{1}`, because `CommandPaneKind` is 1. The mistaken run gives `{2}`, and the comparison fails.

Since the hook type has no context argument, the pane has to be fixed by the function that is installed. A function template with the pane kind as its parameter gives two distinct functions from one body, and each still matches `LINEENTEREDPROC`. I prefer this to two handwritten recorders, which would repeat the body. Looking at `GetFocus` inside the hook would be wrong: it reports where the keyboard is, whereas the question is which pointer the console followed. When the main window has the focus, the two are not even the same window.

For storage I keep `g_entered` as a vector of strings and put the pane kinds in a second vector, `g_entered_by`. A vector of pairs would be more compact, but every existing comparison of `g_entered` with expected texts would have to be rewritten to carry a kind. With a parallel vector, the checks on the text stay word for word as they are, and the new ones stand beside them. The cost is that both vectors must be emptied together, so one function, `ForgetEntered`, does that for `SetUp` and for the places in `EnteringLines` that clear the record.

Most tests enter all their lines from one window, so the usual expectation is that every recorded line has the same kind. A small helper, `AllBy`, builds that vector from the current size of `g_entered`. Its length always agrees with the texts, so it cannot detect a missing line by itself. That is acceptable, because each use follows a comparison of `g_entered` with the exact texts, and that comparison catches a missing or extra line.

The entering cases should also run from the History window. They describe the rules of a console line, such as Backspace stopping at the prompt, and the user can type there as well. I wrap the loop in an outer one over the two pane kinds rather than copying the table, so both windows are held to the same expectations. The message of the text check gains the pane kind, because otherwise a failure would not say which of the two rounds it belongs to.

Choosing the window needs a little care. F2 toggles the History window, so pressing it blindly would depend on the state left by the code before. `TypeInto` compares the window's visibility with the wanted kind and presses F2 only when they differ. Calling it for the command pane at the start therefore does nothing, since the window starts hidden. I use visibility rather than focus because it is exactly the state that F2 flips.

After the two rounds the History window is open, and the rest of `EnteringLines` was written for typing into the main window. I go back with `TypeInto(CommandPaneKind)` before the record is cleared, so the cases for the stored prompt run under the same conditions as now. They still expect `{"dir", "x"}`, and now also that both lines came from the command pane.

The rounds leave one possibility open: a console that remembers the first pane used, or the last, and sticks to it. A separate short test enters `one` from the main window, `two` from the History window and `three` from the main window again. The texts must be those three in order, and the kinds must be command, history, command. I do not show a new prompt between the lines, since a line without the prompt is entered whole, and that is the rule the `dir` case already relies on.

Direct input through `ConsoleAddText` deserves its own test, because the header gives it a precise rule. With the History window focused and the prompt showing, I add `"one\r\ntwo\nthr"` as `ConsoleInputKind`. Two lines are finished, so `g_entered` must be `{"one", "two"}` with kinds `{2, 2}`, and the current line must read `thr`. The carriage return and line feed count as a single break, so no empty line may be entered between the two words. Adding `"ee\n"` then completes the third line, and `three` must be entered as one text.

The opposite case belongs in the same test. After the record is emptied, a line added as `ConsoleMessageKind` and one printed with `ConsolePrintf` must leave it empty. If program messages were ever entered, they would reach the command queue as commands, so this is worth stating explicitly. I do not test direct input while the main window has the focus, because the header speaks only of the pane that has the focus and does not say what happens when neither has it.

Two tests that already work in the History window gain from the recorded pane. In `EnterOnAnOlderLineEntersNothing`, typing `c` on the older line brings the caret back to the end and leaves `Command: abc`. A further Enter must now enter `abc`, through the History pane's hook. This pins the other half of the rule: the Enter that did nothing on the older line did not spoil the input. In the paste test, `Circle` and `LinCircle` must both carry `HistoryPaneKind`, because the History window has the focus when they are pasted.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on what the header states and on behaviour that neighbouring tests already rely on. The one assumption I make is that characters the main window forwards to the command pane are entered by that pane's hook. The comment on `Keys` and the header's wording both point that way, and the new checks make it explicit.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The entered lines, and for each the kind of the pane whose hook took it.
 std::vector<std::string> g_entered;
-
+std::vector<int> g_entered_by;
+
+// The hook is not told its pane, so each pane gets a recorder of its own.
+template <int PaneKind>
 int RecordEntered(const char* text)
 {
     g_entered.emplace_back(text);
+    g_entered_by.push_back(PaneKind);
     return 1;
+}
+
+void ForgetEntered()
+{
+    g_entered.clear();
+    g_entered_by.clear();
 }
 
 class ConsoleTest : public AppTest {
@@ -32,7 +43,7 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        g_entered.clear();
+        ForgetEntered();
     }
     // Starts an empty current line and returns its index.
     int FreshLine()
@@ -56,8 +67,20 @@
     }
     void RecordBothPanes()
     {
-        Console->command_pane.line_entered = RecordEntered;
-        Console->history_pane.line_entered = RecordEntered;
+        Console->command_pane.line_entered = RecordEntered<CommandPaneKind>;
+        Console->history_pane.line_entered = RecordEntered<HistoryPaneKind>;
+    }
+    // What g_entered_by holds when one kind of pane took all the lines.
+    static std::vector<int> AllBy(int kind)
+    {
+        return std::vector<int>(g_entered.size(), kind);
+    }
+    // Makes Keys type into the pane of this kind: F2 shows and focuses the
+    // History window, or hides it and gives the main window the focus.
+    void TypeInto(int kind)
+    {
+        bool shown = IsWindowVisible(Console->history_pane.window) != 0;
+        if (shown != (kind == HistoryPaneKind)) Key(VK_F2);
     }
     std::string ClipboardText()
     {
@@ -164,16 +187,21 @@
         {"ab\b\bxy\r", {"xy"}},
         {"\b\b\bq\r", {"q"}},  // Backspace never reaches the prompt
     };
-    for (const Case& c : cases) {
-        ShowCommandPrompt();
-        g_entered.clear();
-        Keys(c.typed);
-        EXPECT_EQ(g_entered, c.entered) << c.typed;
-        EXPECT_EQ(CommandBuffer[0], 0) << "the hook, not the queue, took it";
-    }
+    for (int kind : {CommandPaneKind, HistoryPaneKind}) {
+        TypeInto(kind);
+        for (const Case& c : cases) {
+            ShowCommandPrompt();
+            ForgetEntered();
+            Keys(c.typed);
+            EXPECT_EQ(g_entered, c.entered) << c.typed << " in the pane of kind " << kind;
+            EXPECT_EQ(g_entered_by, AllBy(kind)) << c.typed;
+            EXPECT_EQ(CommandBuffer[0], 0) << "the hook, not the queue, took it";
+        }
+    }
+    TypeInto(CommandPaneKind);
     // A line that does not start with the stored prompt is entered whole;
     // the prompt is recognised ignoring letter case.
-    g_entered.clear();
+    ForgetEntered();
     FreshLine();
     Keys("dir\r");
     SetConsolePrompt(Console, "Go>");
@@ -181,6 +209,40 @@
     Keys("GO>x\r");
     SetConsolePrompt(Console, "Go>");
     EXPECT_EQ(g_entered, (std::vector<std::string>{"dir", "x"}));
+    EXPECT_EQ(g_entered_by, AllBy(CommandPaneKind));
+}
+
+// The hook follows the window typed into, whichever was used before it.
+TEST_F(ConsoleTest, EachWindowEntersLinesThroughItsOwnHook)
+{
+    RecordBothPanes();
+    ShowCommandPrompt();
+    Keys("one\r");
+    TypeInto(HistoryPaneKind);
+    Keys("two\r");
+    TypeInto(CommandPaneKind);
+    Keys("three\r");
+    EXPECT_EQ(g_entered, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(g_entered_by,
+              (std::vector<int>{CommandPaneKind, HistoryPaneKind, CommandPaneKind}));
+}
+
+TEST_F(ConsoleTest, AddedInputIsEnteredAndMessagesAreNot)
+{
+    RecordBothPanes();
+    TypeInto(HistoryPaneKind);
+    ShowCommandPrompt();
+    ConsoleAddText(Console, "one\r\ntwo\nthr", ConsoleInputKind);
+    EXPECT_EQ(g_entered, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(CurrentLine(), "thr") << "an unfinished line waits for its end";
+    ConsoleAddText(Console, "ee\n", ConsoleInputKind);
+    EXPECT_EQ(g_entered, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(g_entered_by, AllBy(HistoryPaneKind)) << "the pane with the focus";
+
+    ForgetEntered();
+    ConsoleAddText(Console, "note\n", ConsoleMessageKind);
+    ConsolePrintf("note %d\n", 2);
+    EXPECT_TRUE(g_entered.empty()) << "messages are only shown";
 }
 
 // The caret keys act in the pane that has the focus: the History window
@@ -203,6 +265,9 @@
     EXPECT_EQ(ConsoleLines().end()[-2], "Command: older") << "Delete on an older line does nothing";
     Keys("c");
     EXPECT_EQ(CurrentLine(), "Command: abc") << "typing on an older line goes to the end first";
+    Keys("\r");
+    EXPECT_EQ(g_entered, (std::vector<std::string>{"abc"})) << "from the end Enter enters it";
+    EXPECT_EQ(g_entered_by, AllBy(HistoryPaneKind));
 }
 
 TEST_F(ConsoleTest, InsertAndOverwriteAndTheLineLimit)
@@ -312,6 +377,7 @@
     Key(VK_LEFT);
     Key('V', headless::Ctrl);
     EXPECT_EQ(g_entered, (std::vector<std::string>{"Circle", "LinCircle"}));
+    EXPECT_EQ(g_entered_by, AllBy(HistoryPaneKind)) << "the pane pasted into enters the lines";
     EXPECT_EQ(CurrentLine(), "Lie") << "the line's tail follows the pasted text";
     EXPECT_EQ(Console->caret_column, 2) << "the caret stays where the pasted text ended";
 }
